A caller of `demandeAutorisation` that is cancelled stays stuck until the sound server answers, however long that takes. Let a cancelled caller return at once while the request itself carries on and its answer is still recorded, so that a slow server does not hold up a caller that has given up.

`demandeAutorisation` starts the request as a task of its own, stored in `demande_`, and then ends on `co_await demande_.resultat()`. `Tache::resultat` deliberately ignores the waiter's cancellation, so a cancelled caller stays suspended until the task is over. If the probe takes 5 s and the caller is cancelled after 1 s, the caller resumes only at 5 s. `arreteTout` already promises to return at once when its caller is cancelled while its work goes on, and the permission request deserves the same behaviour.

Cancelling `demande_` along with its caller would be wrong: the chain waits for that request, and its answer is useful whoever asked for it. Only the caller's wait has to become cancellable. `RepriseUnique` fits, because its first delivery wins and a cancelled waiter receives the value passed to `attends`. A small separate task waits for the request and delivers true, while cancellation delivers false. With the same 5 s probe, the caller cancelled at 1 s now returns at about 1 s and the request still runs to 5 s. A caller that is not cancelled still waits the full 5 s.

Two cases need care. Today an exception from the request reaches the caller through `resultat()`. The helper task therefore swallows it only to make its delivery, and a caller that gets true awaits `resultat()` again, which returns immediately or rethrows the stored exception. The extra hop also means that `demande_` could probably be replaced by a later request before the caller resumes, so the caller keeps its own copy of the handle. A caller cancelled before the call still starts the request, as it does today, but no longer waits for it.

A test should block the probe, cancel the caller and check that it returns while the probe is still blocked, then release the probe and check that the answer is recorded. A second test should check that a caller left alone resumes only after the answer. A third, with a throwing probe, should check that the exception still reaches a waiting caller.

@@ -19,6 +19,16 @@
 // After this long without an answer, the request shows as waiting.
 constexpr Duree delaiVeilleAutorisation = 500ms;
 
+// Delivers true to `fin` once `demande` is over, whatever its outcome.
+asio::awaitable<void> signaleFin(Tache<void> demande, std::shared_ptr<RepriseUnique<bool>> fin) {
+    try {
+        co_await demande.resultat();
+    } catch (...) {
+        // Not lost: the request's task keeps it, and a caller that still waits gets it from there.
+    }
+    fin->reprend(true);
+}
+
 } // namespace
 
 asio::awaitable<void> Diffusion::demandeAutorisation() {
@@ -27,7 +37,13 @@
     // Set here, before anything else runs: the chain waits for the request from now on.
     demandeEnCours_ = true;
     demande_ = Auralin::lance(principal_, [soi = shared_from_this()] { return soi->interrogeAutorisation(); });
-    co_await demande_.resultat();
+    // Its own handle: another request may take the place of `demande_` before this caller resumes.
+    const auto demande = demande_;
+    auto fin = std::make_shared<RepriseUnique<bool>>();
+    Auralin::lance(principal_, [demande, fin] { return signaleFin(demande, fin); });
+    // A cancelled caller stops waiting at once; the request goes on, and the chain still waits for it.
+    const bool finie = co_await fin->attends(false);
+    if (finie) co_await demande.resultat();
 }
 
 asio::awaitable<void> Diffusion::interrogeAutorisation() {
